The index file can judge its free pages without taking one. `FreeChainSound` says whether the free chain can be trusted, and `EnsurePagesAvailable` says whether a number of pages can still be had. The index file tests exercise neither call, so a regression in either would pass unnoticed.

Please cover both. Sound chains should be accepted. Chains that are damaged at the head or behind a healthy head should be rejected. Page promises should count free pages together with the room left under the size limit, take nothing, and agree with what allocation then delivers.

The index file has two calls that answer a question about free pages without handing one out. `FreeChainSound` promises that every page of the chain lies in the file, is met once and holds no entries. `EnsurePagesAvailable` raises `VARSEK_TABLEFULL` unless the requested number of pages can be allocated, from the free chain or by growing. The tests call neither of them, although they already build most of the states in which the answers matter.

The damaged-chain test is the clearest example. It points `FirstFreePage` at a page in use and then at a page beyond the file, and it expects `AllocatePage` to raise `VARSEK_INDEXCORRUPT`. Later it links a freed page to itself and expects the same code. All three states are exactly what `FreeChainSound` has to reject, so I only need to ask it about each state just before the allocation is attempted. I keep the allocation checks as they stand.

`FreeChainSound` can report damage in two ways. It returns false for a chain that breaks a rule, and its contract also allows `VARSEK_INDEXCORRUPT` for a page that cannot be read. For a link beyond the file, the wording of the contract suggests false, but a test that insisted on this would pin down more than the caller needs. I therefore want a fixture helper, `ChainIsSound`, which treats both results as unsound and fails the test on any other engine error.

That helper must not hide a broken check. It starts with `sound` set to false and returns true only when no error was raised and the call itself answered true. If the call always raised, the sound chains would fail their expectations. If it always answered true, the damaged chains would fail theirs. For this reason the tests need both directions, and I include sound chains next to the damaged ones.

The existing damage sits at the head of the chain or on a one-page loop there. The more interesting case is a healthy head with damage behind it, because a check that looks only at the head would accept it. With one root leaf as page 1, I allocate pages 2 and 3 and free them in that order, so the chain runs from 3 to 2 and ends. Page 2 is then the tail, and I can bend its link without touching the head.

Three values for that link cover the three promises. Linking page 2 to page 1 leads to the root leaf, which holds five keys, so the chain contains a page with entries. Linking it to page 4 leads past the three pages of the file. Linking it to page 3 leads back to the head, so a page is met twice. Today nothing asks `FreeChainSound` about any of these, and with the new test each of them has to come out unsound.

After the three damaged links I set the tail's link back to 0 and expect a sound chain again, followed by an empty result from `Walk`. This shows that the rejections came from the link alone and that asking the question left the tree and the chain intact. It also matters because the check has just read the root page for no index, and the walk then reads it again as a page of its own index.

I write the state out with `Persist` each time the link changes. The situation that the check exists for is a chain found damaged in the file after interrupted work, so the stored pages and the cached ones should say the same thing. It also keeps the test independent of whether the check measures the file by its header or by its size. The helper lambda lets its pinned page go out of scope before it calls `Persist`, so the changed link is noted for writing first.

The deletion of the large tree gives a long sound chain without any extra setup. The test there already compares `FreePageCount` with the page count, but that count only follows the links and does not look at the entries of the pages. Asking `ChainIsSound` at this point adds that every freed page is really empty. I place it before the next allocation, while all the pages are still on the chain, and write them out first for the reason given above.

For `EnsurePagesAvailable` the part worth pinning down is the sum. An implementation could look only at the room to grow, or only at the chain, and still look right in simple cases. I use three allocated pages and a limit of five pages. With no free page, a request for two passes and a request for three raises `VARSEK_TABLEFULL`. After pages 1 and 3 are freed, a request for four passes, with two pages from the chain and two from growth, and a request for five fails.

The call must also take nothing. After those requests `FirstFreePage` still has to be 3, because page 3 was freed last, and `UnitCount` still has to be 3. Then I redeem the promise: four allocations succeed, a fifth raises `VARSEK_TABLEFULL`, and the file ends at five pages. This ties the answer to what `AllocatePage` really does, so the two calls cannot drift apart while each still looks consistent by itself.

The size-limit test offers a smaller but useful state. At the point where the spare page has just been freed, page 1 holds the leaf, page 2 is free and the limit of two pages is used up. One page can still be promised, from the chain alone, and two cannot. Once the limit is raised to four pages, the chain gives one page and growth gives two more, so three can be promised and four cannot. I ask before the insert, which probably consumes those pages itself.

I considered putting the free-chain check into `Walk`, so that each consistency walk would include it. However, the walker already claims the free pages itself and independently of the engine's own check, and that independence is valuable. Mixing the two would also make a failure harder to read. Separate expectations at the states that matter say directly which call gave the wrong answer.

A second small helper, `ReserveCode`, returns the error code for a requested number of pages, with 0 when the file can provide them. It keeps the boundary pairs on two short lines, where the accepted and the refused number can be compared at a glance. The rest uses what the fixture already provides, including the adjustable `limit`. The engine does not change, so all the new expectations rest on the contracts it already states.

@@ -63,6 +63,20 @@
   }
 
   std::string Walk() { return IndexFileWalker(*file_).CheckAll(); }
+
+  // True when the file's own check of the free chain passes. Damage shows either as a false answer
+  // or as INDEXCORRUPT for a page that cannot be read; both count as unsound here.
+  bool ChainIsSound() {
+    bool sound = false;
+    const uint16_t code = EngineErrorOf([&] { sound = file_->FreeChainSound(); });
+    EXPECT_TRUE(code == 0 || code == VARSEK_INDEXCORRUPT) << code;
+    return code == 0 && sound;
+  }
+
+  // The code raised when count pages are asked for in advance; 0 when the file can provide them.
+  uint16_t ReserveCode(uint32_t count) {
+    return EngineErrorOf([&] { file_->EnsurePagesAvailable(nullptr, count); });
+  }
 };
 
 // A new file holds only the header and the descriptor block, with no pages; page numbers begin at
@@ -228,6 +242,7 @@
     // The header is only exposed as const, so the head is overwritten through a const_cast to
     // inject the damage.
     const_cast<TIndexFileHeader&>(file_->Header()).FirstFreePage = c.head;
+    EXPECT_FALSE(ChainIsSound()) << c.name;
     TPinnedPage page;
     EXPECT_EQ(EngineErrorOf([&] { file_->AllocatePage(nullptr, uint8_t(slot), page); }),
               VARSEK_INDEXCORRUPT)
@@ -245,8 +260,52 @@
   // time, so the file would hand out one page twice.
   page->SetNextPage(number);
   page.Release();
+  EXPECT_FALSE(ChainIsSound());
   EXPECT_EQ(EngineErrorOf([&] { file_->AllocatePage(nullptr, uint8_t(slot), page); }),
             VARSEK_INDEXCORRUPT);
+}
+
+// The damage here lies behind a healthy head, so it shows only to a check that follows the chain
+// to its end. Page 1 is the root leaf; pages 2 and 3 are freed in that order, which makes the
+// chain 3, 2 with page 2 as its tail.
+TEST_F(IndexFileTest, FreeChainIsCheckedBeyondItsHead) {
+  const int slot = AddIdIndex();
+  InsertIds(slot, 1, 5);
+  const uint32_t root = file_->RootOf(slot);
+  TPinnedPage first, second;
+  file_->AllocatePage(nullptr, uint8_t(slot), first);
+  file_->AllocatePage(nullptr, uint8_t(slot), second);
+  const uint32_t tail = first.Number(), head = second.Number();
+  file_->FreePage(first);
+  file_->FreePage(second);
+  first.Release();
+  second.Release();
+  Persist();
+  EXPECT_EQ(file_->FirstFreePage(), head);
+  EXPECT_TRUE(ChainIsSound());
+
+  // Changes the tail's link in the cache and in the file.
+  auto link_tail = [&](uint32_t next) {
+    {
+      TPinnedPage page;
+      file_->GetPage(nullptr, kNoIndex, tail, page);
+      page->SetNextPage(next);
+    }
+    Persist();
+  };
+  struct Case {
+    const char* name;
+    uint32_t next;
+  };
+  for (Case c : {Case{"page in use", root}, Case{"beyond the file", file_->UnitCount() + 1},
+                 Case{"back to the head", head}}) {
+    link_tail(c.next);
+    EXPECT_FALSE(ChainIsSound()) << c.name;
+  }
+  // With the chain ended again, nothing else is wrong with the file.
+  link_tail(0);
+  EXPECT_TRUE(ChainIsSound());
+  EXPECT_EQ(Walk(), "");
 }
 
 // Thirty secondary slots are the limit. Deleting slot 5 with remove=true shifts descriptors and
@@ -351,6 +410,9 @@
   EXPECT_EQ(file_->FirstFreePage(), root_number);
   // Every page in the file belonged to this tree, so the free count equals UnitCount.
   EXPECT_EQ(IndexFileWalker(*file_).FreePageCount(), pages);
+  // The count only follows the links; the check also wants every freed page to be empty.
+  Persist();
+  EXPECT_TRUE(ChainIsSound());
   TPinnedPage again;
   file_->AllocatePage(nullptr, uint8_t(slot), again);
   EXPECT_EQ(again.Number(), root_number);
@@ -559,6 +621,35 @@
             VARSEK_INDEXCORRUPT);
 }
 
+// Pages asked for in advance may come from the free chain and from growth together. Asking takes
+// nothing, and AllocatePage then delivers exactly what was promised.
+TEST_F(IndexFileTest, PromisedPagesCountTheFreeChainAndTheRoomToGrow) {
+  TPinnedPage a, b, c;
+  file_->AllocatePage(nullptr, 0, a);
+  file_->AllocatePage(nullptr, 0, b);
+  file_->AllocatePage(nullptr, 0, c);
+  file_->limit = int64_t(kIndexPagesStart + 5 * 1024);
+  // Three pages in use and none free: only the two left under the limit.
+  EXPECT_EQ(ReserveCode(2), 0);
+  EXPECT_EQ(ReserveCode(3), VARSEK_TABLEFULL);
+
+  file_->FreePage(a);
+  file_->FreePage(c);
+  a.Release();
+  c.Release();
+  // Two free pages and two by growing.
+  EXPECT_EQ(ReserveCode(4), 0);
+  EXPECT_EQ(ReserveCode(5), VARSEK_TABLEFULL);
+  EXPECT_EQ(file_->FirstFreePage(), 3u);
+  EXPECT_EQ(file_->UnitCount(), 3u);
+
+  TPinnedPage taken[4], more;
+  for (TPinnedPage& page : taken)
+    EXPECT_EQ(EngineErrorOf([&] { file_->AllocatePage(nullptr, 0, page); }), 0);
+  EXPECT_EQ(EngineErrorOf([&] { file_->AllocatePage(nullptr, 0, more); }), VARSEK_TABLEFULL);
+  EXPECT_EQ(file_->UnitCount(), 5u);
+}
+
 // A root leaf holds 1011 / 9 = 112 entries, so the 113th key splits it and needs two new pages.
 // With the limit at header + 2 pages and one page already used, only one more fits, and the insert
 // must fail without changing the tree.
@@ -582,8 +673,14 @@
   file_->FreePage(page);
   page.Release();
 
+  // Page 1 is the leaf and page 2 is free again: the chain can give one page, the limit no more.
+  EXPECT_EQ(ReserveCode(1), 0);
+  EXPECT_EQ(ReserveCode(2), VARSEK_TABLEFULL);
+
   // With room for both pages the insert goes through.
   file_->limit = int64_t(kIndexPagesStart + 4 * 1024);
+  EXPECT_EQ(ReserveCode(3), 0);  // the free page and two new ones
+  EXPECT_EQ(ReserveCode(4), VARSEK_TABLEFULL);
   tree.InsertKey(IdKey(slot, 113).data(), 113);
   ASSERT_EQ(tree.CountKeys(count), TTreeStep::Ok);
   EXPECT_EQ(count, 113u);
